An idle task that is still running does not count as running. If it calls RunWhenIdle or DeleteWhenIdle, or if a window procedure starts and finishes inside it, newly queued work runs in the middle of that task and ahead of tasks queued earlier. An object can therefore be deleted while the task using it is still on the stack.

Work queued during an idle task should wait until that task has returned, and idle tasks should run in the order they were queued. Outside an idle task, the timing stays as it is. If a task throws, the tasks behind it should stay queued.

RunIdleTasks is meant to run waiting work only when nothing that might depend on the affected objects is on the stack. It checks that procedures is zero, that runs is empty and that idleTasks is not empty, then swaps the whole queue into a local vector and calls each task. While a task runs, procedures is still zero, because nothing counts the task itself. Any nested call to RunIdleTasks therefore sees an idle program, although a task is halfway through its work.

Besides EndModalRun, there are two ways into that nested call. The existing comment names the first: a task that calls RunWhenIdle comes back in here. The second is the ProcedureScope destructor, which decrements procedures and then calls RunIdleTasks. If a task destroys a window whose procedure holds a ProcedureScope, the count goes from 0 to 1 and back to 0, and whatever that procedure queued runs under the task. The settings sheet uses both RunWhenIdle and DeleteWhenIdle, so deferred work and deferred deletion do meet in this program.

Take tasks A and B, queued while a procedure runs, where A calls RunWhenIdle with C and then does more work. Today the swap moves A and B into the local vector, A starts, and C goes into the now empty idleTasks. The nested RunIdleTasks finds procedures at 0 and runs C immediately. The order is the first half of A, then C, then the rest of A, then B. If C drops the last reference to an object that A still uses, A continues with a dangling pointer. With the task counted, procedures is 1 during A, so the nested call runs nothing and the order is A, B, C.

The simplest accurate model is that a running idle task is a procedure on the stack, so I count it in the same procedures member. A separate boolean would work too, but it would add a fourth condition to the loop for something the count already expresses. I cannot reuse ProcedureScope for this, because its destructor calls RunIdleTasks, and the loop would then recurse once per task. A small TaskScope in the anonymous namespace only increments and decrements, and the loop itself moves on to the next task. Being a scope object, it also restores the count if a task throws; a count stuck at 1 would block idle work for good.

I also stop swapping out the batch and take one task at a time from the front of a std::deque. With a batch, the later tasks sit in a local vector, so an exception from A destroys B without running it. Taken singly, B stays in idleTasks until the next time the tasks are tried. The conditions are also checked again before each task instead of once per batch. Moving the task out before calling it matters, because a task that queues more work modifies the deque while it runs.

The declaration order inside the loop is deliberate. TaskScope comes before the local task, so the std::function and its captures are destroyed while procedures is still 1. If a captured object's destructor queues further work, that work waits as well. The same holds for DeleteWhenIdle, where held.reset() runs inside the task: a destructor that defers the deletion of a child object no longer has the child deleted in the middle of its own body.

The visible difference is that RunWhenIdle and DeleteWhenIdle, when called from inside an idle task, no longer act before they return. For a call made outside a task, with no procedure and no modal run, the loop conditions are the same as before, so the work still runs at once. A task that opens a dialog also holds back idle work until the task itself returns, not merely until the dialog ends. That is probably what its author expects, since the task may still use the dialog object.

Tests should pin the A, B, C order, and check that a ProcedureScope opened and closed inside a task runs nothing, since it leaves the count at 1. Another should call DeleteWhenIdle inside a task and check through a weak_ptr that the object survives until the task returns and is gone once the outer call has finished. A last one should let the first of two queued tasks throw, and check that the second runs the next time the tasks are tried.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <list>
 #include <utility>
 
@@ -14,8 +15,8 @@
   // A list, because callers hold ModalRun pointers while inner runs are added and erased.
   std::list<ModalRun> runs;  // outermost first; stable addresses
   bool ending = false;
-  int procedures = 0;
-  std::vector<std::function<void()>> idleTasks;
+  int procedures = 0;  // on the stack; a running idle task counts as one
+  std::deque<std::function<void()>> idleTasks;  // oldest first
 };
 
 State& Runs() {
@@ -36,15 +37,29 @@
   }
 }
 
-// Runs the waiting tasks once no procedure is on the stack and no run is left. The tasks are
-// swapped out first: one that calls RunWhenIdle comes back in here, and must find its new task
-// without those already being run. The conditions are tested again for each batch.
+// Counts an idle task as a procedure while it is on the stack. Unlike ProcedureScope it does
+// not try the waiting tasks at its end: the loop in RunIdleTasks goes on to them itself.
+class TaskScope {
+ public:
+  TaskScope() { ++Runs().procedures; }
+  ~TaskScope() { --Runs().procedures; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Runs the waiting tasks, oldest first, once no procedure is on the stack and no run is left.
+// A task that calls RunWhenIdle, or in which a procedure runs, comes back in here; it is
+// counted itself, so nothing runs inside it, and the new task waits at the end of the queue.
+// The conditions are tested again for each task.
 void RunIdleTasks() {
   State& s = Runs();
   while (s.procedures == 0 && s.runs.empty() && !s.idleTasks.empty()) {
-    std::vector<std::function<void()>> tasks;
-    tasks.swap(s.idleTasks);
-    for (std::function<void()>& task : tasks) task();
+    // Before the task, so that what the task holds is also released while it is counted.
+    TaskScope scope;
+    // Taken out of the queue first, because the task may add to the queue.
+    std::function<void()> task = std::move(s.idleTasks.front());
+    s.idleTasks.pop_front();
+    task();
   }
 }
 
@@ -107,14 +122,15 @@
 
 ProcedureScope::~ProcedureScope() {
   // Counted down before the tasks are tried, so that the outermost scope finds zero. With two
-  // nested scopes the inner one leaves 1 and runs nothing.
+  // nested scopes the inner one leaves 1 and runs nothing; so does a scope inside an idle task,
+  // which is counted too.
   --Runs().procedures;
   RunIdleTasks();
 }
 
 void DeleteWhenIdle(std::shared_ptr<void> object) {
-  // The reference is dropped inside the task itself, not later when the batch of tasks is
-  // destroyed.
+  // The reference is dropped inside the task itself, which counts as a procedure: whatever the
+  // object's destructor puts off in its turn waits until that destructor has returned.
   RunWhenIdle([held = std::move(object)]() mutable { held.reset(); });
 }
 
